The tests for stopping a planner search check too little. After a late cancel they only count the connections, so a list cut short in the middle can still pass. The cancel test also runs on the real clock, so the point at which the callback is called can depend on machine speed. The partial lists in the trip-combination test may repeat or reorder items unnoticed. We want these tests to check which connections remain, to behave the same on any machine, to confirm that the next search is complete, and to cover the moments just before and exactly at the time limit.

The cancel test runs three searches and judges two of them by numbers alone. After `late`, it expects 3 steps and a `FoundConnections` of size 2, and after the run without a callback it expects the same two numbers. The name of the test promises that a late cancel does not cut the next search, but a count of two cannot prove that. A list can hold two connections and still be the wrong two.

The trips of this small network show how that happens. On the first line, trips run 480 to 490 and 500 to 510, and on the second line 491 to 497 and 515 to 520. The query is at 07:50, which is 470. The correct list starts with 480 to 497 and continues with the 500 trip that arrives at 520. The pair 480 and 515 also arrives at 520, but it leaves earlier, and the default filter is `LAST_DEPARTURE`.

Suppose the search is stopped after the pairs 480 with 491 and 480 with 515 are filed, but before 500 with 515 is tried. I assume the trips are combined in roughly that order. `FoundConnections` then has size 2, so the present size check accepts it. The second connection leaves at 480 instead of 500, however, and a comparison of the legs rejects that list.

The second weakness is the clock. The cancel test never calls `setClock`, so the planner measures real time. `TPlanner` has a message pump for long loops that runs at most every few milliseconds, or after a number of visits whatever the clock says. On a slow or busy machine, that time condition can probably trigger while trips are being combined. `late` answers false as soon as one connection is filed, so the result could then depend on scheduling.

A `ManualClock` that never moves removes this dependence. Its `now` stays 0, so the elapsed time is 0 throughout the cancel test, and only the regular steps or the visit count can lead to a callback. I prefer this to raising the time limit or repeating the search, because neither of those affects when the long-loop pump asks the callback. The class already exists beside `ScriptedProgress`, so nothing new is needed for it.

For the comparison I want one helper that states both connections as legs, because the cancel test and the time limit tests all need the same expectation. `expectBothConnections` takes a short text that names the situation, so a failure says which search went wrong. Comparing with a list saved from an earlier search would be shorter. However, two equally damaged searches would then agree with each other, while written-out departures and arrivals do not move.

I also want the cancel test to begin with a search that nothing stops. It confirms the 3 steps and the complete list, and it leaves `FoundConnections` filled before `atOnce` runs. The existing check that the list is empty after `atOnce` then says more than before. At present the planner is new at that point, so the list would be empty even if a cancelled search forgot to discard the previous result.

`ScriptedProgress` counts its calls, and that count is useful for `late`. If the planner never called the callback, the search would return 3 steps and two connections anyway, and the test would look successful. Requiring `late.calls` to be greater than 0 rules that out. I do not require that `late` actually answered false, because that depends on whether the planner calls it again after the last route, and this still has to be checked in the search loop.

The test with many trips has a different gap. For each kept item it searches all of `everything`, starting from the beginning each time. If the full list is P, Q, R and the stopped list is Q, Q, both lookups succeed and the size is still smaller than the full one. The list R, P passes as well, although its order is reversed. Neither is a proper partial result.

`expectPartInOrder` continues each lookup behind the previous match. For Q, Q the first lookup finds Q, and the second one starts at R and fails. For R, P the lookup for P starts at the end and fails. The order can be relied on, because `FileConnection` keeps the list ascending by `Minutes`, with the later `Start` first. Every item accepted this way is also in `everything`, so the old guarantee is included in the new one. The walk also passes through the full list once instead of once per item.

The same loop hands the planner a callback that lives only for one case. Nothing resets that pointer at the end of the case, so after the last one the planner holds the address of a destroyed object. No search follows today, so it does no harm yet. I set the callback to null inside the loop and then run the unlimited `setting` again. That search must equal `everything`, which shows for the cancel and for the time limit that no stop carries over. I use `EXPECT_TRUE` with `==` there, because printing two lists of that length would not help anyone.

The time limit test ends by checking that a search without the callback goes past 2 steps and finds something. A single connection would satisfy that. Both connections are known, so the shared helper replaces the check for a non-empty list. The step check stays as it is, since it separates this run from the one that ended after 2 steps.

The exact moment of the limit deserves its own test. `evaluationMustEnd` compares whole elapsed seconds with `MaxSearchSeconds` using `>=`, and `elapsedSeconds` divides the milliseconds by 1000 as integers. With a limit of 5, an elapsed time of 4999 milliseconds gives 4, so the search continues and lists both connections. At 5000 milliseconds the value is 5, so routes evaluated afterwards yield nothing. A step of 6 seconds against the same limit cannot tell `>=` from `>`, but the pair 4999 and 5000 can.

In that test the callback sets `clock.now` to a fixed `elapsed` instead of adding to it, so the number of callbacks has no influence. The clock returns to 0 before the second search. That search also starts with a filled list, so its empty result is again a real check of the discarding. The planner itself does not change, and the expectations come from its declared rules and from results that the tests already rely on. The comments above the cancel test and the trip-combination test have to describe the added searches, because they state what each run must give.

@@ -316,17 +316,50 @@
     qint64 now = 0;
 };
 
+// The complete answer of OneChangeNetwork from A to C at 07:50. A count of two is not enough: a
+// search cut short can hold two connections with the 08:00 trip still in place of the 08:20 one.
+void expectBothConnections(const TPlanner& planner, const OneChangeNetwork& net,
+                           const char* when) {
+    ASSERT_EQ(planner.FoundConnections.size(), 2u) << when;
+    EXPECT_EQ(legsOf(planner.FoundConnections[0]),
+              (std::vector<LegView>{{net.L1, net.A, net.X, 480, 490},
+                                    {net.L2, net.X, net.C, 491, 497}}))
+        << when;
+    EXPECT_EQ(legsOf(planner.FoundConnections[1]),
+              (std::vector<LegView>{{net.L1, net.A, net.X, 500, 510},
+                                    {net.L2, net.X, net.C, 515, 520}}))
+        << when;
+}
+
+// Checks that `part` is `whole` with items left out: in the same order, and none repeated.
+void expectPartInOrder(const std::vector<DetailConnectionItem>& part,
+                       const std::vector<DetailConnectionItem>& whole, const char* when) {
+    auto from = whole.begin();
+    for (size_t i = 0; i < part.size(); ++i) {
+        from = std::find(from, whole.end(), part[i]);
+        ASSERT_NE(from, whole.end()) << when << ", item " << i;
+        ++from;
+    }
+}
+
 } // namespace
 
-// atOnce answers false at the first step, so the search stops after 2 steps with nothing filed,
-// and CancelRequested is false again afterwards. late answers false only once a connection has
-// been filed, after the last step's route, so all 3 steps run and both connections stay. A later
-// run without a callback gives the same result.
+// A first search without a callback takes 3 steps and lists both connections. atOnce answers
+// false at the first step, so the next search stops after 2 steps with an empty list, and
+// CancelRequested is false again afterwards. late answers false only once a connection has been
+// filed, after the last step's route, so all 3 steps run and both connections stay. A later run
+// without a callback gives the same result. The clock stands still, so that the moments at which
+// the callback is asked do not depend on the speed of the machine.
 TEST(PlannerSearch, CancelStopsTheSearchAndALateCancelDoesNotCutTheNext) {
     OneChangeNetwork net;
     TPlanner planner;
     planner.BuildSearchData();
     const TSetting setting = PlannerNetwork::query("A", "C", "07:50");
+    ManualClock clock;
+    planner.setClock(&clock);
+    EXPECT_EQ(planner.SearchConnections(setting), 3);
+    expectBothConnections(planner, net, "before any cancel");
+
     // Pressed during step 1: the route met in step 2 yields nothing and step 2 is the last.
     ScriptedProgress atOnce([] { return false; });
     planner.setProgressCallback(&atOnce);
@@ -338,10 +371,12 @@
     ScriptedProgress late([&planner] { return planner.FoundConnections.empty(); });
     planner.setProgressCallback(&late);
     EXPECT_EQ(planner.SearchConnections(setting), 3);
-    EXPECT_EQ(planner.FoundConnections.size(), 2u);
+    // Without a single call this would be the same search as the one without a callback.
+    EXPECT_GT(late.calls, 0);
+    expectBothConnections(planner, net, "late cancel");
     planner.setProgressCallback(nullptr);
     EXPECT_EQ(planner.SearchConnections(setting), 3);
-    EXPECT_EQ(planner.FoundConnections.size(), 2u);
+    expectBothConnections(planner, net, "after the late cancel");
 }
 
 namespace {
@@ -376,7 +411,8 @@
 // A first search without limits gives the full list of more than 9000 connections. Then a cancel,
 // and separately a clock that jumps 2 seconds per step once a connection is filed against a
 // 1-second limit, must each stop inside that one route's combination. Each must leave a non-empty,
-// shorter list whose items all appear in the full one.
+// shorter list: the full one in its order, with items left out. After each case a search without
+// a callback must give the full list again.
 TEST(PlannerSearch, CancelAndTimeLimitEndTheCombinationOfTrips) {
     ManyTripsNetwork net;
     TPlanner planner;
@@ -414,10 +450,14 @@
         // Stopped within the one route's combination, with what it had filed.
         EXPECT_FALSE(planner.FoundConnections.empty()) << c.name;
         EXPECT_LT(planner.FoundConnections.size(), everything.size()) << c.name;
-        for (const DetailConnectionItem& item : planner.FoundConnections)
-            EXPECT_NE(std::find(everything.begin(), everything.end(), item), everything.end())
-                << c.name;
+        expectPartInOrder(planner.FoundConnections, everything, c.name);
         EXPECT_FALSE(planner.CancelRequested) << c.name;
+
+        // The callback ends with this case, so the planner must not keep it. The stop must not
+        // carry over into the next search either.
+        planner.setProgressCallback(nullptr);
+        planner.SearchConnections(setting);
+        EXPECT_TRUE(planner.FoundConnections == everything) << c.name;
     }
 }
 
@@ -443,7 +483,35 @@
 
     planner.setProgressCallback(nullptr);
     EXPECT_GT(planner.SearchConnections(setting), 2);
-    EXPECT_FALSE(planner.FoundConnections.empty());
+    expectBothConnections(planner, net, "clock standing still");
+}
+
+// The limit counts whole seconds: 4999 milliseconds are 4 seconds and leave a 5-second search
+// alone, while at 5000 milliseconds no route yields anything more. The second search starts with
+// the connections of the first in the list, which must not survive.
+TEST(PlannerSearch, TimeLimitIsReachedWithItsLastWholeSecond) {
+    OneChangeNetwork net;
+    TPlanner planner;
+    planner.BuildSearchData();
+    ManualClock clock;
+    planner.setClock(&clock);
+    qint64 elapsed = 0;
+    ScriptedProgress jump([&clock, &elapsed] {
+        clock.now = elapsed;
+        return true;
+    });
+    planner.setProgressCallback(&jump);
+    TSetting setting = PlannerNetwork::query("A", "C", "07:50");
+    setting.MaxSearchSeconds = 5;
+
+    elapsed = 4999;
+    EXPECT_GT(planner.SearchConnections(setting), 2);
+    expectBothConnections(planner, net, "one millisecond before the limit");
+
+    clock.now = 0;
+    elapsed = 5000;
+    planner.SearchConnections(setting);
+    EXPECT_TRUE(planner.FoundConnections.empty());
 }
 
 // Both the default and the exact search run against a 1-second limit. The exact search may take at
